The StatLabel tests that step frames can pass while the label is wrong. They never look at the shadow text, never check a lone cut, and never see the level's number before its level is destroyed. Make these checks catch such faults, because players see both texts.

The two tests that step the world are meant to prove that a StatLabel keeps up from frame to frame, but their checks are weaker than their names. The score test is called TheRunningScoreFollowsEachCut, yet it adds two cuts before a single step and only compares the sum "2". All the checks in both tests read text.text, although StatLabel promises to write the value to every label listed, a text and its shadow twin.

The missing-level half has a subtler hole. It switches stat to LevelNumber and destroys the level before any frame has shown the number. The checks therefore go from "2" to "0". If the per-frame path never found the level at all and always read zero, that final check would still pass. With a step before the Destroy call, the label has to read "7" first, so the later "0" can only come from losing the level. An Update that wrote only the first label would also pass today, because a stale shadow is never compared. With the shadow checked, it fails at "2".

I keep the two cuts in one frame, since several pieces can fall between two steps and that case deserves its check. A single cut in a frame of its own follows it and must read "3". Replacing the pair with single cuts would lose coverage. The score is then 3, which differs from both "7" and "0", so a label still showing the score cannot satisfy either level check.

I compare text and shadow directly instead of through a shared helper, so that a failure points at the exact line and label. The template test needs only the shadow comparison beside each title: "SLIDING WALLS" before the clone and "ROUNDS" after it. The two steps after Destroy stay as they are, because the object goes only at the end of the first frame. StatLabel itself needs no change: its interface already promises this behaviour, and Update probably shares its writing code with OnEnable.

@@ -82,16 +82,28 @@
     stat.stat = StatKind::Score;
     world.Step();
     EXPECT_EQ(text.text, "0");
+    EXPECT_EQ(shadow.text, "0");
+    // Two cuts within one frame, then one in a frame of its own.
     ScoreManager::AddScore(1);
     ScoreManager::AddScore(1);
     world.Step();
     EXPECT_EQ(text.text, "2");
+    EXPECT_EQ(shadow.text, "2");
+    ScoreManager::AddScore(1);
+    world.Step();
+    EXPECT_EQ(text.text, "3");
+    EXPECT_EQ(shadow.text, "3");
 
+    // The fixture's level shows its number first, so the zero below comes from losing it.
     stat.stat = StatKind::LevelNumber;
+    world.Step();
+    EXPECT_EQ(text.text, "7");
+    EXPECT_EQ(shadow.text, "7");
     engine::Destroy(info.gameObject());
     world.Step();  // gone at the end of this frame; the next frame shows it
     world.Step();
     EXPECT_EQ(text.text, "0");
+    EXPECT_EQ(shadow.text, "0");
 }
 
 TEST_F(StatLabelTest, TheTemplateBuiltAfterThePanelsWokeIsShownAtTheNextFrame) {
@@ -99,10 +111,12 @@
     stat.stat = StatKind::LevelTitle;
     world.Step();
     EXPECT_EQ(text.text, "SLIDING WALLS");
+    EXPECT_EQ(shadow.text, "SLIDING WALLS");
     LevelInfo& later = world.Create("Clone").AddComponent<LevelInfo>();
     later.title = "ROUNDS";
     world.Step();
     EXPECT_EQ(text.text, "ROUNDS");
+    EXPECT_EQ(shadow.text, "ROUNDS");
 }
 
 }  // namespace
